Each input of this fuzz target makes a single call to the draft step or to one of the two batched decodes. The library keeps decode graphs from one call to the next, but here no call ever follows another over the same memory, so a kept graph is never met again. An input should be able to make a few calls in a row over its bent memory. Sequences should move on between the calls, some harmless values should change, and a sequence should sometimes leave the batch. Inputs with no bytes left over should still make one call.

Today `run_draft`, `run_batched` and `run_experts` each set up bent arguments and make exactly one library call. The draft step goes through `d.step`, the dense decode through `m.decode_batched`, and the expert decode calls `VXGgml_Gemma4MoEModelDecodeBatched` directly. What that exercises is the path that validates a record and builds a graph from nothing.

The API has more state than that. Both batched decodes have a reset entry that drops every kept graph, so the library holds graphs between calls and presumably finds them again by the pointers and shapes a call names. Code that matches a kept graph, refills its inputs, or builds a second graph beside it over the same caches only runs on a second call. With one call per input, and the kept graphs probably dropped after each input, this target does not reach that code.

Simply running the same setup twice would not help much. The bending copies many arrays into new blocks each time, so a second round of bending would name different memory and probably miss the kept graph. The follow-up calls therefore have to reuse the argument record that was bent for the first call and change only what a caller changes between tokens.

For the draft and dense fixtures, I make the earlier calls inside the argument hook, right after the bending. The hook receives the whole record, the record has `invoke()`, and anything the fixture owns and passes in is still alive there. The alternative is to copy the record out and call it after `step` or `decode_batched` returns. That would risk pointers into the fixture's own locals, and I would rather not depend on how the fixtures store things. The fixture then makes the last call itself, presumably straight after the hook.

The expert decode has no hook, so its arguments become named locals and the call goes into a loop. I initialise those locals in the order the arguments appear in the present call. That matters because several of them draw bytes from the input, and C++ leaves the evaluation order of function arguments open. Clang goes left to right, so with named locals existing inputs should still be read the same way, and the order is now fixed by the code.

The number of further calls is drawn after everything the first call needs. `ConsumeIntegralInRange` returns the lower bound when the data is exhausted, so an input with no bytes left gets 0 further calls and behaves as it does now. An input with spare bytes makes the same first call as before and then up to three more. Four calls over tiny models should still be cheap enough for a fuzzing input.

Positions need care because the first call may have received a bent one such as `INT_MAX`, and adding 1 to that would be signed overflow in the fuzzer itself. I keep the honest positions in a separate vector, advance those, and bend a copy for each call. Take two dense sequences at 11 and 12. Today they get one call at those rows. With the new lines, a second call goes to 12 and 0, unless the input asks a sequence to stay where it is. A draft step at 16 is followed by one at 1, and an expert sequence at row 7 goes back to 0, because that entry refuses a wrap of the ring's 8 rows.

Advancing from the honest values also covers another useful case. If the first call is refused only because a position was bent, the next call may well be valid, and it runs right after a failure. For that reason I do not stop the sequence when a call returns 0. Calls refused for their geometry will most likely be refused again, which costs little.

Only values that size no memory may change between calls. If `n_embd`, `head_dims` or `kv_rows` moved after the blocks were made, the record would claim more than the fuzzer allocated, and the sanitizer would report an overrun that is our own fault. So the follow-up bends `eps`, the softcap, the rope bases and the layer scales, plus the router scale for experts. Those changes should make the library build or choose another graph over the same caches, which is the situation I want to reach.

A sequence leaving the batch is the one structural change I include, because a real caller does it whenever a reply ends. Lowering `n_seqs` alone would be wrong, since the cache arrays are layer-major with entry `l * n_seqs + s`. With 2 layers and 3 sequences the entries are 0 to 5. If the count fell to 2 on the old array, layer 1 would start at entry 2, which belongs to layer 0. The arrays must be repacked to entries 0, 1, 3 and 4, so that each cache stays with the layer whose geometry sized it.

The dense record also carries `kv_rows` per layer and sequence, so it is repacked together with the two cache arrays. The expert decode has its row counts in the layer records, so only its caches are. The repacking covers the layers the call names, which may be fewer than the model has after bending, and it leaves an absent array absent. It only happens with more than one sequence, so the batch never shrinks to nothing this way.

For the draft step, the natural follow-up feeds the hidden state written by one step into the next as `target_hidden`. Both blocks are sized by `n_embd_target`, which does not change between the calls, so this is safe for bent widths too. When the previous `hidden_out` was null, the old input stays. Outputs get new blocks for every call, and now and then none, so a graph kept with one set of outputs meets a call with another.

The dense decode can run on precomputed per-layer inputs, in which case `tokens` is null. The follow-up supplies new tokens only when the record has some, so it does not switch the input path by accident. The `ple_inputs` block was sized for the first call's sequences and is therefore large enough for the same number or fewer.

There is no expected value to assert here. What the target pins down is that no later call reads or writes past its blocks, whatever the earlier ones left behind. In review I would check by hand that the verbose output shows several calls for an input with spare bytes and one for a short input. It is also worth checking that a shrunken batch of otherwise honest records is accepted rather than refused every time.

@@ -1,6 +1,8 @@
 // Gemma 4 records of the entries that take several sequences or another model's caches,
 // valid ones of tiny models bent a field at a time: the draft step over target caches,
-// and the dense and mixture-of-experts decodes of several sequences in one graph.
+// and the dense and mixture-of-experts decodes of several sequences in one graph. An
+// input makes one call or a few in a row over the same bent memory, so that a later call
+// meets the graphs and buffers the library keeps of the earlier ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,45 @@
         return m;
     }();
     return d;
+}
+
+// The most calls one input makes.
+constexpr int kCalls = 4;
+// The last honest position of a draft step: the global cache's rows, past the ring's wrap.
+constexpr int kLastDraftPosition = 16;
+// The last honest position of a sequence of the dense batched decode.
+constexpr int kLastBatchedPosition = 12;
+
+// How many calls follow the first: none for an input that has no bytes left.
+int calls_after(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, kCalls - 1); }
+
+// The position after p in first .. last, after the last the first again; now and then p
+// once more.
+int next_position(FuzzedDataProvider& in, int p, int first, int last) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return p;
+    return p < last ? p + 1 : first;
+}
+
+// The honest positions moved on, and a bent copy of the first n of them for the next call.
+const int* next_positions(Bender& b, std::vector<int>& positions, size_t n, int last) {
+    for (int& p : positions) p = next_position(b.input(), p, 0, last);
+    return b.array(positions.data(), n);
+}
+
+// Whether the last of n_seqs sequences leaves before the next call; never the only one.
+bool one_leaves(FuzzedDataProvider& in, int n_seqs) {
+    return n_seqs > 1 && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+}
+
+// The entries of L layers and S sequences (layer-major) laid out again without each
+// layer's last sequence, so that every entry stays with the layer that sized it.
+template <class T>
+T* without_last(Bender& b, const T* src, size_t L, size_t S) {
+    if (!src) return nullptr;
+    const size_t n = S - 1;
+    T* p = b.memory().items(src, L * n);
+    for (size_t l = 0; l < L; ++l) std::copy_n(src + l * S, n, p + l * n);
+    return p;
 }
 
 // Per-layer vectors, each a copy in a block of the width the bent record gives its layer
@@ -110,14 +151,37 @@
     a.hidden_out = b.pointer(b.floats(a.n_embd_target));
 }
 
+// The next draft step over the memory of a bent one: another token at the next position,
+// from the hidden state the last step left. Only values that size nothing are bent again.
+void next_draft(Bender& b, vxg_test::Gemma4DraftArgs& a, int& position) {
+    using A = vxg_test::Gemma4DraftArgs;
+    const size_t L = size_t(std::max(a.n_layers, 0));
+    position = next_position(b.input(), position, 1, kLastDraftPosition);
+    a.position = b.value(position);
+    a.token = b.value(b.input().ConsumeIntegralInRange<int>(0, vxg_test::Gemma4Draft::vocab - 1));
+    b.fields(a, &A::eps);
+    a.rope_bases = b.array(a.rope_bases, L);
+    a.layer_scales = b.array(a.layer_scales, L);
+    if (a.hidden_out) a.target_hidden = a.hidden_out;
+    a.logits = b.pointer(b.floats(a.n_vocab));
+    a.hidden_out = b.pointer(b.floats(a.n_embd_target));
+}
+
 void run_draft(FuzzedDataProvider& in, Bender& b) {
     vxg_test::Gemma4Draft& d = draft();
     std::vector<float> th(size_t(vxg_test::Gemma4Draft::et), 0.25f), logits, hidden;
-    // Positions up to the global cache's rows, past the ring's wrap.
-    const int position = in.ConsumeIntegralInRange<int>(1, 16);
+    const int position = in.ConsumeIntegralInRange<int>(1, kLastDraftPosition);
     const int token = in.ConsumeIntegralInRange<int>(0, vxg_test::Gemma4Draft::vocab - 1);
-    vxg_fuzz::tell("Gemma4DraftStep", d.step(token, th, position, logits, hidden, nullptr,
-                                             [&](vxg_test::Gemma4DraftArgs& a) { bend_draft(b, a); }));
+    int at = position;
+    // Every call but the last is made in the hook, where all the record points at lives.
+    auto calls = [&](vxg_test::Gemma4DraftArgs& a) {
+        bend_draft(b, a);
+        for (int left = calls_after(in); left > 0; --left) {
+            vxg_fuzz::tell("Gemma4DraftStep", a.invoke());
+            next_draft(b, a, at);
+        }
+    };
+    vxg_fuzz::tell("Gemma4DraftStep", d.step(token, th, position, logits, hidden, nullptr, calls));
 }
 
 void bend_batched(Bender& b, vxg_test::Gemma4BatchedArgs& a) {
@@ -182,16 +246,52 @@
     a.logits = b.pointer(b.floats(a.n_seqs, a.n_vocab));
 }
 
+// The next decode over the memory of a bent one: the sequences moved on with other tokens
+// (where the call takes tokens), now and then the last of them gone. Only values that size
+// nothing are bent again.
+void next_batched(Bender& b, vxg_test::Gemma4BatchedArgs& a, std::vector<int>& positions) {
+    using A = vxg_test::Gemma4BatchedArgs;
+    const size_t L = size_t(std::max(a.n_layers, 0));
+    if (one_leaves(b.input(), a.n_seqs)) {
+        const size_t had = size_t(a.n_seqs);
+        a.kv_rows = without_last(b, a.kv_rows, L, had);
+        a.k_caches = without_last(b, a.k_caches, L, had);
+        a.v_caches = without_last(b, a.v_caches, L, had);
+        --a.n_seqs;
+    }
+    const size_t S = size_t(std::max(a.n_seqs, 0));
+    b.fields(a, &A::eps, &A::final_softcap);
+    a.rope_bases = b.array(a.rope_bases, L);
+    a.layer_scales = b.array(a.layer_scales, L);
+    a.positions = next_positions(b, positions, S, kLastBatchedPosition);
+    if (a.tokens) {
+        std::vector<int> tokens;
+        for (size_t s = 0; s < S; ++s)
+            tokens.push_back(b.input().ConsumeIntegralInRange<int>(0, dense().spec().ple_rows - 1));
+        a.tokens = b.array(tokens.data(), S);
+    }
+    a.hidden = b.pointer(b.floats(a.n_seqs, a.n_embd));
+    a.logits = b.pointer(b.floats(a.n_seqs, a.n_vocab));
+}
+
 void run_batched(FuzzedDataProvider& in, Bender& b) {
     vxg_test::Gemma4Model& m = dense();
     const int S = in.ConsumeIntegralInRange<int>(1, 3);
     std::vector<int> positions, tokens;
     for (int s = 0; s < S; ++s) {
-        positions.push_back(in.ConsumeIntegralInRange<int>(0, 12));
+        positions.push_back(in.ConsumeIntegralInRange<int>(0, kLastBatchedPosition));
         tokens.push_back(in.ConsumeIntegralInRange<int>(0, m.spec().ple_rows - 1));
     }
+    std::vector<int> at = positions;
     vxg_test::Gemma4BatchedFeed feed;
-    feed.args = [&](vxg_test::Gemma4BatchedArgs& a) { bend_batched(b, a); };
+    // Every call but the last is made in the hook, where all the record points at lives.
+    feed.args = [&](vxg_test::Gemma4BatchedArgs& a) {
+        bend_batched(b, a);
+        for (int left = calls_after(in); left > 0; --left) {
+            vxg_fuzz::tell("Gemma4ModelDecodeBatched", a.invoke());
+            next_batched(b, a, at);
+        }
+    };
     std::vector<float> hidden(size_t(S) * size_t(m.spec().embd)), logits;
     const std::vector<vxg_test::Gemma4Model*> seqs(size_t(S), &m);
     vxg_fuzz::tell("Gemma4ModelDecodeBatched", m.decode_batched(seqs, positions, hidden, tokens, logits, feed));
@@ -236,7 +336,8 @@
     // Positions inside the ring's 8 rows: no wrap, which the entry refuses.
     std::vector<int> positions;
     for (int i = 0; i < S; ++i) positions.push_back(in.ConsumeIntegralInRange<int>(0, s.window - 1));
-    const int n_layers = std::min(b.value(int(L)), int(L)), n_seqs = std::min(b.value(S), S);
+    const int n_layers = std::min(b.value(int(L)), int(L));
+    int n_seqs = std::min(b.value(S), S);
     // A cache for each layer and sequence the call names, layer-major, as large as the bent
     // record says.
     std::vector<void*> k, v;
@@ -254,11 +355,33 @@
     int64_t bytes = vxg_fuzz::weight_bytes(0, s.embd, s.vocab);
     const void* output = b.memory().block(bytes);
     b.weight(output, bytes);
-    vxg_fuzz::tell("Gemma4MoEModelDecodeBatched",
-                   VXGgml_Gemma4MoEModelDecodeBatched(
-                       layers.data(), n_layers, n_seqs, b.pointer(b.floats(n_seqs, n_embd)), b.pointer(k.data()),
-                       b.pointer(v.data()), b.array(positions.data(), size_t(S)), b.pointer(b.floats(n_seqs, vocab)),
-                       b.value(s.softcap), vocab, output, type, ne0, ne1, bytes, b.pointer(b.floats(n_embd))));
+    const float* hidden = b.pointer(b.floats(n_seqs, n_embd));
+    void* const* k_caches = b.pointer(k.data());
+    void* const* v_caches = b.pointer(v.data());
+    const int* at = b.array(positions.data(), size_t(S));
+    float* logits = b.pointer(b.floats(n_seqs, vocab));
+    float softcap = b.value(s.softcap);
+    const float* output_norm = b.pointer(b.floats(n_embd));
+    for (int left = calls_after(in);; --left) {
+        vxg_fuzz::tell("Gemma4MoEModelDecodeBatched",
+                       VXGgml_Gemma4MoEModelDecodeBatched(layers.data(), n_layers, n_seqs, hidden, k_caches, v_caches,
+                                                          at, logits, softcap, vocab, output, type, ne0, ne1, bytes,
+                                                          output_norm));
+        if (left == 0) break;
+        // The next call over the same memory: only values that size nothing are bent again.
+        if (one_leaves(in, n_seqs)) {
+            const size_t named = size_t(std::max(n_layers, 0));
+            k_caches = without_last(b, k_caches, named, size_t(n_seqs));
+            v_caches = without_last(b, v_caches, named, size_t(n_seqs));
+            --n_seqs;
+        }
+        using R = VXGgmlGemma4MoeLayerDesc;
+        for (R& r : layers) b.fields(r, &R::eps, &R::rope_base, &R::router_scale, &R::layer_scale);
+        softcap = b.value(softcap);
+        at = next_positions(b, positions, size_t(std::max(n_seqs, 0)), s.window - 1);
+        hidden = b.pointer(b.floats(n_seqs, n_embd));
+        logits = b.pointer(b.floats(n_seqs, vocab));
+    }
 }
 
 }  // namespace
